Clearing the table leaves cards behind. When a player leaves, the cards of the taken row fade out, but nothing in the clearing removes them, so invisible cards can stay in the row until the next cards are taken there. A pile card whose image is still fading when the pile is hidden can also come back into sight before it is removed. Cards that are cleared should stop whatever animation they have. The taken cards should be removed shortly after their fade, and hidden pile cards should stay hidden. The hands should still go at once.

Three groups of cards are cleared here, and each has its own loop today. cleanTimers kills the tweens of the pile's nodes and destroys them after kPileCardsLinger, which is 1.0 second. ClearAllItems fades the images in BackTakenCards, destroys both hands through killAndDestroyChildren, and sets the pile's images to alpha 0. The loops have drifted apart, and both problems come from the differences between them.

The first problem is the taken row. ClearAllItems starts a 0.25 second fade on each image and does nothing more with the node. Its comment says the nodes stay until the "FadeOutTaken" step or the next ShowBackTakenCards empties the row. That step is a timed step, and cleanTimers begins with cancelOwner(this), which drops the steps scheduled under this object whatever their name.

The match's leave code calls cleanTimers before it calls ClearAllItems. "FadeOutTaken" is probably scheduled under the same owner, so on that path it is already cancelled when the fade starts. What remains is the next ShowBackTakenCards, which may come in another room much later or not at all. Until then the row holds cards with alpha 0.

The second problem is the pile. cleanTimers calls tween::kill with the node only. Node tweens and image tweens have different targets, as the comment on killAndDestroyChildren says, so a fade on a pile card's image survives. ClearAllItems then sets the colour to alpha 0 without killing that fade either. A running tween writes its value every frame, so the next frame replaces the 0.

The existing code already knows this hazard for images in two places. The taken loop kills the old image tween because two fades would fight over the alpha, and CleanGame kills the stack image's tween before it sets white. The pile is the one of these that misses the step. I therefore prefer to give the rule one home rather than add one more kill call to one more loop.

So I write a single takeAwayCards for a card holder, with a CardExit value that says how the cards go. AtOnce is for the hands, Lingering for the pile, and FadingOut for the taken row. In each case the function skips nodes that are already pending destruction, kills the node's tweens and the image's tweens, starts a fade if asked, and calls Destroy with the matching delay. A holder that does not exist is ignored, as it is now.

For the taken row I considered scheduling another step under this object to empty it. That would bring back the same weakness, because any later cancelOwner(this) would drop it, and CleanGame calls StopAnimationCoroutine first thing. A delayed Destroy on the node is what the pile already relies on. It probably does not run under this object's owner, since the pile's delayed removal would otherwise be lost in the same way.

The delay needs a little thought. Destroying the taken cards at exactly 0.25 seconds would race the last frame of the fade. The pile's 1.0 second leaves ample room, so I share that value and rename the constant to kClearedCardsLinger, since it no longer belongs to the pile alone. A static_assert records that the fade must be shorter than the linger, so changing one number cannot quietly cut the fade off.

Take a taken row with three cards. Under the present lines all three images reach alpha 0 after 0.25 seconds, and the row still has three children at 1 second and afterwards, until something else empties it. Under the new lines the images fade over the same 0.25 seconds, and each node is destroyed 1.0 second after the call, so the row is empty soon after that. If new cards enter the row in the meantime, they are unaffected, because the removal belongs to each old node and not to the row.

Now take a pile card whose image fades linearly from 0 to 1 over 0.5 seconds, and let the clearing happen 0.2 seconds in, at alpha 0.4. Today ClearAllItems writes 0, the next frame of the tween writes a little over 0.4, and the card is fully visible at 0.5 seconds until its delayed removal. With the new lines cleanTimers ends that fade, and hideCards writes alpha 0 with nothing left to overwrite it.

Hiding has to stay separate from removal. By the time ClearAllItems runs, cleanTimers may already have asked for the pile's delayed destruction, and whether destroyPending is true during that delay is something I would rather not depend on. hideCards therefore visits every child without that check, just as the present loop does. It also kills the image's tween itself, so it holds even when ClearAllItems runs without cleanTimers before it. The condition on GameMode::Ikili stays.

Killing the tween and then setting the colour is the same pair that CleanGame performs on the stack image. I put it in setRestingColor and use it in both places. For the stack the result is the same as before: a missing image is skipped, a running tween stops, and the colour becomes white.

Two small effects follow from treating the cards alike. A taken card that is still moving when the table is cleared now stops where it stands while it fades, whereas before only its image tween was killed. A pile card caught in a fade by cleanTimers alone keeps the alpha it has reached until it is removed. Both match what already happens to the pile's moves. The comments also have to follow: the one on ClearAllItems would become false, and the one on CleanGame credits ClearAllItems with all card nodes although cleanTimers takes the pile's.

A test should fill the BackTakenCards row, call cleanTimers and ClearAllItems, and check that the images are at alpha 0 once 0.25 seconds have passed and that the row has no children after a little more than 1 second. A second one should start a fade on a pile card's image, clear the table, advance a few frames, and check that the alpha is still 0. The hands should be checked as empty after the frame ends, and cards added to the row during the linger should survive it.

@@ -1,5 +1,6 @@
 // Putting the table back: its timed steps stopped, the view reset for a new room or hand, the
-// table's objects, balloons and gifts taken away, the panels over it closed.
+// table's objects, balloons and gifts taken away, the panels over it closed. The cards of the pile,
+// the hands and the taken row all leave through takeAwayCards, which ends their animations first.
 #include "account/UIManagerIhaleliIhalesizEsli.h"
 #include "match/GameLogicIkiliManager.h"
 #include "match/GiftManager.h"
@@ -15,25 +16,51 @@
 
 namespace {
 
-// Seconds the pile's cards stay as nodes after cleanTimers; ClearAllItems can hide them in that
-// time.
-constexpr double kPileCardsLinger = 1.0;
+// Seconds cleared cards stay as nodes when they do not go at once: the pile's, so that
+// ClearAllItems can hide them in that time, and the taken ones, so that their fade can end.
+constexpr double kClearedCardsLinger = 1.0;
 constexpr double kTakenCardsFade = 0.25;
+static_assert(kTakenCardsFade < kClearedCardsLinger, "taken cards must fade out before they go");
+
+// How the cards of a holder leave the table.
+enum class CardExit {
+    AtOnce,     // gone at the end of this frame
+    Lingering,  // left as they look, gone after kClearedCardsLinger
+    FadingOut,  // faded over kTakenCardsFade, gone after kClearedCardsLinger
+};
 
 engine::Image* imageOf(const engine::NodeRef& n) {
     return n ? n->get<engine::Image>() : nullptr;
 }
 
+// A running fade is killed before the colour is set, or its next frame would write over it.
+void setRestingColor(engine::Image* img, engine::Color color) {
+    if (!img) return;
+    tween::kill(img);
+    img->setColor(color);
+}
+
 // Tweens are killed on the node and on its image separately, because moves target the node and
-// fades target the image; one left running would go on working on a destroyed object.
-void killAndDestroyChildren(engine::Node* n) {
-    if (!n) return;
-    for (const auto& c : n->children()) {
+// fades target the image; one left running would go on changing a card that is on its way out.
+// The removal hangs on each card and not on a step of the table, so stopping the table's timers
+// does not lose it.
+void takeAwayCards(engine::Node* holder, CardExit how) {
+    if (!holder) return;
+    for (const auto& c : holder->children()) {
         if (c->destroyPending()) continue;
+        auto* img = c->get<engine::Image>();
         tween::kill(c.get());
-        if (auto* img = c->get<engine::Image>()) tween::kill(img);
-        engine::Destroy(c.get());
+        if (img) tween::kill(img);
+        if (img && how == CardExit::FadingOut) tween::fade(img, 0, kTakenCardsFade);
+        engine::Destroy(c.get(), how == CardExit::AtOnce ? 0.0 : kClearedCardsLinger);
     }
+}
+
+// Every card is hidden, also one whose removal has been asked for: it may linger in sight.
+void hideCards(engine::Node* holder) {
+    if (!holder) return;
+    for (const auto& c : holder->children())
+        setRestingColor(c->get<engine::Image>(), engine::Color(1, 1, 1, 0));
 }
 
 // A hidden panel is left alone, so its way down is not played for nothing; a panel without an
@@ -56,13 +83,7 @@
     engine::ctx().scheduler().cancelOwner(this);
     // The master's pre-game count belongs to the table too.
     if (neighbours.stopGameStartTimer) neighbours.stopGameStartTimer();
-    if (engine::Node* pile = pile_.get()) {
-        for (const auto& c : pile->children()) {
-            if (c->destroyPending()) continue;
-            tween::kill(c.get());
-            engine::Destroy(c.get(), kPileCardsLinger);
-        }
-    }
+    takeAwayCards(pile_.get(), CardExit::Lingering);
 }
 
 void GameLogicIkiliManager::StopAnimationCoroutine() {
@@ -70,7 +91,8 @@
 }
 
 // Timed steps stop first, so a pending deal or computer move cannot run into the reset table. The
-// card nodes are not removed here; ClearAllItems does that.
+// card nodes are not removed here: cleanTimers takes the pile's away, ClearAllItems those of the
+// hands and the taken row.
 void GameLogicIkiliManager::CleanGame() {
     StopAnimationCoroutine();
     CleanGameLogic();
@@ -85,10 +107,7 @@
         }
     StopTimerForPlayer();
     resetRings();
-    if (auto* stack = imageOf(widgets_.stack)) {
-        tween::kill(stack);
-        stack->setColor(engine::Color::white());
-    }
+    setRestingColor(imageOf(widgets_.stack), engine::Color::white());
     for (auto& c : widgets_.collected) setText(c, "0");
     common.isWaitingForNewHand = false;
     // A table being opened may end in an error exit of its own.
@@ -102,26 +121,18 @@
         gifts.ClearTagImmediately("GiftPrefab_" + std::to_string(slot), true);
 }
 
-// The hands go at once, while the taken cards only fade: their nodes stay until the "FadeOutTaken"
-// step or the next ShowBackTakenCards empties the row.
+// The hands go at once, while the taken cards fade first. The row is emptied from here because the
+// "FadeOutTaken" step may have been dropped by cleanTimers, and the next ShowBackTakenCards may
+// never come.
 void GameLogicIkiliManager::ClearAllItems() {
     ClearBalloons();
-    if (engine::Node* taken = table_ ? table_->find("BackTakenCards") : nullptr) {
-        for (const auto& c : taken->children())
-            if (auto* img = c->get<engine::Image>()) {
-                // ShowBackTakenCards may still be fading this image in over 0.5 s; two fades would
-                // fight over its alpha.
-                tween::kill(img);
-                tween::fade(img, 0, kTakenCardsFade);
-            }
-    }
-    killAndDestroyChildren(ownHand_.get());
-    killAndDestroyChildren(opponentHand_.get());
+    // ShowBackTakenCards may still be fading these images in over 0.5 s; takeAwayCards ends that
+    // fade, as two would fight over the alpha.
+    if (table_) takeAwayCards(table_->find("BackTakenCards"), CardExit::FadingOut);
+    takeAwayCards(ownHand_.get(), CardExit::AtOnce);
+    takeAwayCards(opponentHand_.get(), CardExit::AtOnce);
     // The pile's cards go a moment later (cleanTimers); they are gone from sight now.
-    if (common.gameMode == GameMode::Ikili && pile_) {
-        for (const auto& c : pile_->children())
-            if (auto* img = c->get<engine::Image>()) img->setColor(engine::Color(1, 1, 1, 0));
-    }
+    if (common.gameMode == GameMode::Ikili) hideCards(pile_.get());
 }
 
 // The chat and settings calls are toggles, so each is made only when its panel is visible;
